When the session or the selected club's record fails to load, the router treats it as a missing session or a missing club, and its log gives no reason. Someone who lands on the login page because of a failed session looks just like someone who signed out. The warning for a failed club selection has the cause but not which club was being selected or which one it was to replace. The router's log should state these failures with their cause and context. Navigation decisions and listener notifications must stay as they are.

The constructor of RouterNotifier subscribes one callback, notify, to authControllerProvider, selectedClubIdProvider and clubDetailProvider. The callback ignores the state it receives and only calls notifyListeners. An error state therefore triggers a new decision exactly as a good value does, and the router writes nothing about it. This matters because the redirect rules count a session in error as signed out, and loadedClub returns no club after a failure. The decision that follows is deliberate, but its reason is lost.

The third failure the router deals with is the selection of a club. It does reach the log, as "[Router] no se pudo seleccionar el club:" followed by failure.details. That line has the cause but no subject. For an account with several clubs, it does not say which club was attempted, or whether the selection was meant to replace an earlier one or to fill an empty one. Both values, clubId and selected, are at hand in ensureClubSelected, so the handler only has to capture them.

For the two asynchronous states I want the warning where the state arrives, in the subscription. The other candidate is redirect, which reads the same states, but it runs on every navigation and would repeat one failure each time somebody changes page. redirectLocation is a worse place still, because it depends on its arguments alone and should stay free of side effects. In the listener, the warning goes out when the error state is delivered. I write it before calling notify, so that in the log the cause precedes whatever the new decision leads to.

A listener has one blind spot: Ref::listen reports later states only, not the one the provider already holds. If the club's record has already failed when the notifier is built, a listener alone would stay silent about it. So each of the two providers is also read once, right after its subscription, and that state goes through the same check. The read starts no extra work, since listen has already obtained the provider and made it fresh. The selection holds a plain optional rather than an AsyncValue, so it has no error state to check and keeps the bare notify callback. The order of the three subscriptions does not change.

Take a session that becomes an error with the text "connection refused". Under the present lines the listeners are told and the router logs nothing. Under the new lines it logs "[Router] la sesión falló y cuenta como cerrada: connection refused", and then the listeners are told as before. A club record that fails with the same text gives "[Router] el club no se pudo cargar y cuenta como ausente: connection refused". A state that is loading or holds data logs nothing, because the check returns unless hasError is true. A reload that still carries old data is loading, so it is silent too.

For the selection, suppose "c1" is selected, "c2" is the first manageable club, and the store fails with "disk full". Today the line ends after "disk full". With the new lines it goes on with "(club c2 en lugar de c1)", and with nothing selected before it ends in "(club c2, sin selección previa)". I put the context after the details so that the existing opening and the cause remain together, which helps anyone who searches the log for that text. The wording describes the attempt and does not claim which club is selected now, because another selection may have finished in the meantime.

The failure text of the two states comes from errorText, the exception's own message, which AsyncValue already keeps. Nothing has to be rethrown to obtain it. The comment at the head of the file describes what RouterNotifier does on a change, so it should mention the logging as well.

A test should install a message handler and let the session fail, then expect one router warning with the cause and one notification of the listeners. The same applies to the club's record, including the case where it has failed before the notifier is built. The selection needs two cases, with and without an earlier club. Any existing test that compares the whole selection warning literally would have to accept the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * selected club's record and the requested location. redirect first sees to it that a manager has
  * a manageable club selected, then leaves the choice to redirectLocation, which depends on its
  * arguments alone and returns nothing for "stay". RouterNotifier also tells its listeners when the
- * session, the selection or the club's record changes, so that the decision can be taken again.
+ * session, the selection or the club's record changes, so that the decision can be taken again, and
+ * logs why the session or the club's record failed, since the decision takes either for missing.
  */
 #include "providers/router_providers.h"
 
@@ -22,6 +23,15 @@
 const QString onboardingPath = QStringLiteral("/onboarding");
 const QString clubOnboardingLocation = QStringLiteral("/onboarding?club=1");
 const QString todayPath = QStringLiteral("/today");
+
+// Logs the cause when `state` is an error, and nothing otherwise. `effect` says in Spanish what
+// failed and what the rules take it for; it ends in a colon, and the cause follows it.
+template <class T> void logFailedState(const AsyncValue<T> &state, const QString &effect) {
+  if (!state.hasError()) {
+    return;
+  }
+  qWarning().noquote() << "[Router]" << effect << state.errorText();
+}
 
 } // namespace
 
@@ -93,9 +103,20 @@
       self->notifyListeners();
     }
   };
-  ref_.listen(authControllerProvider, notify);
+  // The rules take a failure for a missing session or club, so its cause is logged as it arrives,
+  // before the decision is taken again. A listener hears only of later states: one that had
+  // failed already is logged from the read.
+  const auto follow = [this, notify](const auto &provider, const QString &effect) {
+    ref_.listen(provider, [notify, effect](const auto &state) {
+      logFailedState(state, effect);
+      notify(state);
+    });
+    logFailedState(ref_.read(provider), effect);
+  };
+  follow(authControllerProvider, QStringLiteral("la sesión falló y cuenta como cerrada:"));
   ref_.listen(selectedClubIdProvider, notify);
-  ref_.listen(clubDetailProvider, notify);
+  follow(clubDetailProvider,
+         QStringLiteral("el club no se pudo cargar y cuenta como ausente:"));
 }
 
 std::optional<QString> RouterNotifier::redirect(const RouteState &location) {
@@ -135,8 +156,13 @@
         return ref.call(selectedClubIdProvider, &SelectedClubNotifier::select, clubId);
       },
       [] {},
-      [](const ActionFailure &failure) {
-        qWarning().noquote() << "[Router] no se pudo seleccionar el club:" << failure.details;
+      [clubId, selected](const ActionFailure &failure) {
+        // What was attempted, not what is selected now: another selection may have ended since.
+        const QString attempt =
+            selected ? QStringLiteral("(club %1 en lugar de %2)").arg(clubId, *selected)
+                     : QStringLiteral("(club %1, sin selección previa)").arg(clubId);
+        qWarning().noquote() << "[Router] no se pudo seleccionar el club:" << failure.details
+                             << attempt;
       });
 }
 
